In the scorecard report filter, unticking a session, subject or metric and ticking it again does not bring it back to its old place. The filter's own list gets a fresh item with no regard to position, so the results passed on to reports and exports are ordered by the user's clicks. Ticking a whole tab likewise follows the current row sort. A newly ticked item should take its place by the order of the complete scorecard, whether ticked singly or through SetAll, while items already ticked keep their relative order. The modified flag should behave as before.

The filter keeps two things inside its private copy of the results: the complete scorecard, from which the rows come, and the filtered session, subject, metric and field lists, in which the ticks are looked up. Toggle connects the two. When a row is ticked it removes the counterpart from the filtered list, and when it is not ticked it calls AddSession, AddSubject, AddMetric or AddField and fills the new item with the row's XML.

None of those four calls takes a position, and nothing in Toggle moves the item afterwards. The new item probably lands at the end of its list. Unticking a row and ticking it again therefore looks like a round trip on screen but leaves a different list behind. The filtered lists are what the filter passes on as results, so their order is likely to show in a report or a workbook.

Take a scorecard with the sessions A, B and C in that order, all ticked. Unticking A leaves B, C. Ticking A again under the present lines gives B, C, A. The user has changed nothing in the end, yet the first session is now the last one. With the new lines A has place 0 while B and C have places 1 and 2, so the list becomes A, B, C again.

SetAll has the same weakness in another form. It walks the rows and toggles those that differ from the wanted state, so ticking everything adds the items in row order. The header says that sessions are sorted by their end at first. If the end dates order the rows as C, A, B, then unticking all and ticking all gives C, A, B in the filtered list, whatever the scorecard says.

The order to restore has to come from somewhere stable. Rows are no good for that, because Sort reorders them. I could remember the original order of each filtered list, but that needs a new member in the header, and it would know nothing of an item that was absent at load time. The complete scorecard is already in the copy and contains the object of every row, so I derive the order from it whenever ticks change.

The lists give me Count, GetItem, Remove and the Add calls of their parents, and I know of no insertion at an index. I therefore insert by rebuilding the end of the list. AddInOrder keeps the leading items that come before the first new one, reads the XML of the rest, removes them, and adds old and new items back in merged order. If the new item belongs last, nothing is removed and it is simply appended, which is what happens today.

The items behind the new one are rebuilt from their own XML and not from the scorecard's objects. A session in the filtered list may by then hold evaluations that the scorecard's session lacks, and this keeps whatever GetXML carries. The whole tail is read before the first removal, so the removals cannot affect the text. The price is that these items become new objects: a caller that holds a reference to one of them across a tick has to fetch it again. Unticking already has that effect on the item it removes.

I do not sort the filtered list as a whole. The items that are already there keep their relative order, and a new one goes in front of the first item with a later place. An item that the order does not know gets place -1. It never counts as lying behind a new item, so it stays after its predecessor. This also limits the damage if the results' field list should start in an order other than that of the schema's pages, which still has to be checked.

Rows and filtered items must be matched by the same key everywhere. At the moment IsChecked and Toggle each spell out the id property with its cast, four times over. I put the choice into FilterKey, with one overload per item type: the object's own id for sessions, subjects and fields, and the definition id for a calculated metric, which has no id of its own. IsChecked and FindMetricOfDefinition use it as well, and IsChecked keeps its FindByKey lookups.

Calculated metrics need one more precaution, because a definition id can occur twice in the scorecard, once on a deleted use and once on a live one. If the deleted use came first, it would lend its place to the live one. The order for metrics therefore leaves deleted uses out. The other kinds have ids of their own, and subjects must include the deleted ones anyway, since a deleted subject can be ticked. Input fields are ordered page by page and apart from the calculated metrics, because the two kinds live in separate lists.

SetAll now collects the rows that differ from the wanted state and passes them on together. This matters more once insertion can rebuild a tail, because ticking fifty sessions one by one could rebuild it many times, whereas a joint call does it once at most per list. Two rows with the same key, such as two live uses of one definition, still add a single item, because the new items are collected by place. A caller that loops over Toggle itself, as the reports form does, gets the same order, just with more work.

Unticking now walks the list from the end and removes every item whose key matches. Today Toggle removes one counterpart, so a definition used twice would leave its rows ticked after the click. With the new lines both uses go and the rows read as unticked. That is a small difference a caller could notice, and it agrees better with the rule that a tick means presence in the list.

Some behaviour has to stay as it is. A row number out of range still throws from at() before anything changes. Toggle sets the modified flag on each call, and SetAll sets it only if at least one row differed. The three ClearKeyIndex calls remain as well and still run after the items have received their XML, since an index built earlier could miss the new ids and IsChecked would then report the wrong tick.

A test should untick the first of at least three sessions, tick it again and compare the ids in the filtered list with the original sequence, then do the same for a middle subject, a calculated metric and a field on an earlier page. Another should sort the rows in descending order, call SetAll with false and then true, and expect scorecard order. I would also check that a second SetAll with true leaves a cleared modified flag cleared, and that a tick at the very end keeps the earlier items as the same objects.

@@ -3,7 +3,8 @@
  * nodes with their addresses, pages that post the results to the report site, a filter over a
  * private copy, and Excel workbooks, either one per subject in a zip archive or a single
  * comparison. The filter shows the scorecard held inside its copy as rows and records ticks by
- * adding to or removing from the copy's own lists. The exports turn the results into XML, run a
+ * adding to or removing from the copy's own lists, where a newly ticked item takes the place that
+ * the scorecard's order gives it. The exports turn the results into XML, run a
  * style sheet over it and let the Excel writer save the outcome. They take no server, so
  * PrepareScorecardExport has to load evaluations and attendees beforehand.
  */
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "GLOBAL/UnitMSXMLCache.h"
@@ -95,12 +100,19 @@
   }
 }
 
+// The text by which a filter row and its counterpart in a filtered list are matched: the object's
+// own id, or for the use of a calculated metric, which has none, the id of its definition.
+std::string FilterKey(TQVScorecardSession& session) { return session.GetScorecardSessionID().GetAsString(); }
+std::string FilterKey(TQVScorecardSubject& subject) { return subject.GetScorecardSubjectID().GetAsString(); }
+std::string FilterKey(TQVScorecardMetric& metric) { return metric.GetScorecardMetricDefinitionID().GetAsString(); }
+std::string FilterKey(TQVSchemaField& field) { return field.GetSchemaFieldID().GetAsString(); }
+
 // Matches a metric use by its definition id, since uses carry no key of their own for FindByKey.
 // The first match wins and null means not found. The pointer leads into the list, so it is of no
 // use once that item is removed.
 TQVDataObject* FindMetricOfDefinition(TQVScorecardMetricList& list, const std::string& definitionId) {
   for (int i = 0; i < list.Count(); ++i)
-    if (list.GetItem(i).GetScorecardMetricDefinitionID().GetAsString() == definitionId) return &list.GetItem(i);
+    if (FilterKey(list.GetItem(i)) == definitionId) return &list.GetItem(i);
   return nullptr;
 }
 
@@ -222,6 +234,116 @@
 
 // ---- Filter ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The place of each item in the complete scorecard, by its FilterKey. A later item has a greater
+// number.
+using TScorecardOrder = std::map<std::string, int>;
+
+// Appends the items of one list of the scorecard. The first item with a key decides its place.
+template <class TList>
+void AddToOrder(TScorecardOrder& order, TList& list, bool withDeleted) {
+  for (int i = 0; i < list.Count(); ++i) {
+    auto& item = list.GetItem(i);
+    if (withDeleted || !item.GetIsDeleted().GetAsBoolean())
+      order.emplace(FilterKey(item), static_cast<int>(order.size()));
+  }
+}
+
+// -1 for an item the scorecard does not know, which therefore never counts as a later one.
+int PlaceIn(const TScorecardOrder& order, const std::string& key) {
+  const auto found = order.find(key);
+  return found == order.end() ? -1 : found->second;
+}
+
+// The key of a row whose object is of the item type of TList.
+template <class TList>
+std::string RowKey(const TScorecardFilterRow& row) {
+  using TItem = std::remove_reference_t<decltype(std::declval<TList&>().GetItem(0))>;
+  return FilterKey(*static_cast<TItem*>(row.Object));
+}
+
+// Adds the objects of the rows, of which there must be at least one, at their places in the order.
+// The lists are filled at the end only, so the items behind the first new one are taken out and
+// added again from their own XML; those before it stay the same objects.
+template <class TList, class TAdd>
+void AddInOrder(TList& list, const TScorecardOrder& order, const std::vector<TScorecardFilterRow*>& rows,
+                const TAdd& add) {
+  // Sorted by place, and two rows with the same key give one item.
+  std::map<int, std::string> added;
+  for (TScorecardFilterRow* row : rows) added.emplace(order.at(RowKey<TList>(*row)), row->Object->GetXML());
+  int keep = 0;
+  while (keep < list.Count() && PlaceIn(order, FilterKey(list.GetItem(keep))) < added.begin()->first) ++keep;
+  std::vector<std::pair<int, std::string>> behind;
+  for (int i = keep; i < list.Count(); ++i)
+    behind.emplace_back(PlaceIn(order, FilterKey(list.GetItem(i))), list.GetItem(i).GetXML());
+  for (int i = list.Count() - 1; i >= keep; --i) list.Remove(list.GetItem(i));
+  auto next = added.begin();
+  for (const auto& [place, xml] : behind) {
+    for (; next != added.end() && next->first < place; ++next) add(next->second);
+    add(xml);
+  }
+  for (; next != added.end(); ++next) add(next->second);
+}
+
+// Adds or removes the counterparts of the rows in one filtered list. A removal takes every item
+// with a matching key, so the rows are unticked afterwards in any case.
+template <class TList, class TAdd>
+void ChangeList(TList& list, const TScorecardOrder& order, const std::vector<TScorecardFilterRow*>& rows, bool checked,
+                const TAdd& add) {
+  if (rows.empty()) return;
+  if (checked) {
+    AddInOrder(list, order, rows, add);
+    return;
+  }
+  std::set<std::string> keys;
+  for (TScorecardFilterRow* row : rows) keys.insert(RowKey<TList>(*row));
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (keys.count(FilterKey(list.GetItem(i))) != 0) list.Remove(list.GetItem(i));
+}
+
+// Brings rows of one tab, all in the opposite state so far, to the given state.
+void SetTicks(TQVScorecardResults& results, TScorecardFilterTab tab, const std::vector<TScorecardFilterRow*>& rows,
+              bool checked) {
+  TQVScorecard& scorecard = results.GetScorecard();
+  TScorecardOrder order;
+  switch (tab) {
+    case TScorecardFilterTab::sftSessions:
+      AddToOrder(order, scorecard.GetSessions().GetItems(), true);
+      ChangeList(results.GetSessions().GetItems(), order, rows, checked,
+                 [&results](const std::string& xml) { results.GetSessions().AddSession().SetXML(xml); });
+      break;
+    case TScorecardFilterTab::sftSubjects:
+      AddToOrder(order, scorecard.GetSubjects().GetItems(), true);
+      ChangeList(results.GetSubjects().GetItems(), order, rows, checked,
+                 [&results](const std::string& xml) { results.GetSubjects().AddSubject().SetXML(xml); });
+      break;
+    case TScorecardFilterTab::sftMetrics: {
+      std::vector<TScorecardFilterRow*> calculated, input;
+      for (TScorecardFilterRow* row : rows) (row->Calculated ? calculated : input).push_back(row);
+      // A deleted use may carry the same definition id as a live one and must not lend it its place.
+      AddToOrder(order, scorecard.GetMetrics().GetItems(), false);
+      ChangeList(results.GetMetrics().GetItems(), order, calculated, checked,
+                 [&results](const std::string& xml) { results.GetMetrics().AddMetric().SetXML(xml); });
+      // Field ids and definition ids are different values, so the fields have an order of their own.
+      TScorecardOrder fieldOrder;
+      TQVSchemaPageList& pages = scorecard.GetSchema().GetPages();
+      for (int p = 0; p < pages.Count(); ++p) AddToOrder(fieldOrder, pages.GetItem(p).GetFields(), true);
+      ChangeList(results.GetFields().GetList(), fieldOrder, input, checked,
+                 [&results](const std::string& xml) { results.GetFields().AddField().SetXML(xml); });
+      break;
+    }
+  }
+  // A new item gets its id from SetXML, after it has joined the list, so a key index built earlier
+  // could miss it and IsChecked would show the wrong tick. The metric list needs no such step
+  // because FindMetricOfDefinition walks through it.
+  results.GetSessions().GetItems().ClearKeyIndex();
+  results.GetSubjects().GetItems().ClearKeyIndex();
+  results.GetFields().GetList().ClearKeyIndex();
+}
+
+}  // namespace
+
 void TScorecardReportFilter::Load(TQVScorecardResults& results) {
   // The filter works on a copy made through XML, so ticking rows leaves the caller's results
   // untouched. The definitions and permission roles are handed over separately as pointers, and
@@ -236,7 +358,7 @@
   for (auto& rows : FRows) rows.clear();
   // Rows come from the complete scorecard inside the copy, while ticks are looked up in the copy's
   // own session, subject, metric and field lists. That is why an unticked row can still be shown
-  // and ticked again.
+  // and ticked again, and why the scorecard can tell the place it then takes.
   TQVScorecard& scorecard = FCopy->GetScorecard();
 
   TQVScorecardSessionList& sessions = scorecard.GetSessions().GetItems();
@@ -302,81 +424,44 @@
   switch (tab) {
     case TScorecardFilterTab::sftSessions:
       return FCopy->GetSessions().GetItems().FindByKey(
-                 static_cast<TQVScorecardSession*>(item.Object)->GetScorecardSessionID().GetAsString()) != nullptr;
+                 FilterKey(*static_cast<TQVScorecardSession*>(item.Object))) != nullptr;
     case TScorecardFilterTab::sftSubjects:
       return FCopy->GetSubjects().GetItems().FindByKey(
-                 static_cast<TQVScorecardSubject*>(item.Object)->GetScorecardSubjectID().GetAsString()) != nullptr;
+                 FilterKey(*static_cast<TQVScorecardSubject*>(item.Object))) != nullptr;
     case TScorecardFilterTab::sftMetrics:
       // Calculated metrics and input fields share this tab but live in two lists, and are matched
       // differently: the former by definition id, the latter by schema field id.
       if (item.Calculated)
-        return FindMetricOfDefinition(
-                   FCopy->GetMetrics().GetItems(),
-                   static_cast<TQVScorecardMetric*>(item.Object)->GetScorecardMetricDefinitionID().GetAsString()) != nullptr;
+        return FindMetricOfDefinition(FCopy->GetMetrics().GetItems(),
+                                      FilterKey(*static_cast<TQVScorecardMetric*>(item.Object))) != nullptr;
       return FCopy->GetFields().GetList().FindByKey(
-                 static_cast<TQVSchemaField*>(item.Object)->GetSchemaFieldID().GetAsString()) != nullptr;
+                 FilterKey(*static_cast<TQVSchemaField*>(item.Object))) != nullptr;
   }
   return false;
 }
 
-// Flips one tick by removing the counterpart from the filtered list or adding a new one filled
-// from the row's XML. The row's own object belongs to the full scorecard and is not moved, so its
-// pointer stays good in both directions.
+// Flips one tick by removing the counterpart from the filtered list or adding a new one, filled
+// from the row's XML, at its place in the scorecard's order. The row's own object belongs to the
+// full scorecard and is not moved, so its pointer stays good in both directions. References to
+// items of the filtered list do not outlast a tick.
 void TScorecardReportFilter::Toggle(TScorecardFilterTab tab, int row) {
   TScorecardFilterRow& item = Rows(tab).at(static_cast<size_t>(row));
-  const bool present = IsChecked(tab, row);
-  // IsChecked above has made sure that the lookups below find an item whenever present is true,
-  // which is why their results are dereferenced without a test.
-  const std::string xml = item.Object->GetXML();
-  switch (tab) {
-    case TScorecardFilterTab::sftSessions: {
-      TQVScorecardSessionList& list = FCopy->GetSessions().GetItems();
-      if (present)
-        list.Remove(*list.FindByKey(static_cast<TQVScorecardSession*>(item.Object)->GetScorecardSessionID().GetAsString()));
-      else
-        FCopy->GetSessions().AddSession().SetXML(xml);
-      break;
-    }
-    case TScorecardFilterTab::sftSubjects: {
-      TQVScorecardSubjectList& list = FCopy->GetSubjects().GetItems();
-      if (present)
-        list.Remove(*list.FindByKey(static_cast<TQVScorecardSubject*>(item.Object)->GetScorecardSubjectID().GetAsString()));
-      else
-        FCopy->GetSubjects().AddSubject().SetXML(xml);
-      break;
-    }
-    case TScorecardFilterTab::sftMetrics:
-      if (item.Calculated) {
-        TQVScorecardMetricList& list = FCopy->GetMetrics().GetItems();
-        if (present)
-          list.Remove(*FindMetricOfDefinition(
-              list, static_cast<TQVScorecardMetric*>(item.Object)->GetScorecardMetricDefinitionID().GetAsString()));
-        else
-          FCopy->GetMetrics().AddMetric().SetXML(xml);
-      } else {
-        TQVSchemaFieldList& list = FCopy->GetFields().GetList();
-        if (present)
-          list.Remove(*list.FindByKey(static_cast<TQVSchemaField*>(item.Object)->GetSchemaFieldID().GetAsString()));
-        else
-          FCopy->GetFields().AddField().SetXML(xml);
-      }
-      break;
-  }
-  // A changed list leaves the computed results of the copy stale.
-  FCopy->GetSessions().GetItems().ClearKeyIndex();
-  // A new item gets its id from SetXML, after it has joined the list, so a key index built earlier
-  // could miss it and IsChecked would show the wrong tick. The metric list needs no such step
-  // because FindMetricOfDefinition walks through it.
-  FCopy->GetSubjects().GetItems().ClearKeyIndex();
-  FCopy->GetFields().GetList().ClearKeyIndex();
+  SetTicks(*FCopy, tab, {&item}, !IsChecked(tab, row));
   FModified = true;
 }
 
 // Rows already in the wanted state are skipped, so a call that changes nothing leaves the modified
 // flag as it was.
 void TScorecardReportFilter::SetAll(TScorecardFilterTab tab, bool checked) {
-  for (int i = 0; i < static_cast<int>(Rows(tab).size()); ++i)
-    if (IsChecked(tab, i) != checked) Toggle(tab, i);
+  std::vector<TScorecardFilterRow>& rows = Rows(tab);
+  // The rows are changed together, so the items behind the new ones are moved once and not again
+  // for every row.
+  std::vector<TScorecardFilterRow*> changed;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (IsChecked(tab, i) != checked) changed.push_back(&rows[static_cast<size_t>(i)]);
+  if (changed.empty()) return;
+  SetTicks(*FCopy, tab, changed, checked);
+  FModified = true;
 }
 
 void TScorecardReportFilter::Validate() {
